The error-position fuzz target puts a space before each comma, colon or line break, so it never tries a number with punctuation directly after it, as in "line 1, column 8". Cover that spelling too, requiring the same position as for the spaced text.

The target builds its message with pieces.join(QLatin1Char(' ')), so every piece is set off by a space. A comma after a number therefore always reaches findErrorPosition as "1 , column" and never as "1, column". The compact form is the usual way to write such a message, and it is where the end of the number token matters: the digits stop at a punctuation character instead of at a space. A routine that took "1," for a non-number would still pass the present checks.

I want a second spelling of the same pieces, with a comma, a colon or a line break moved up against a number before it. The spelling changes neither the words nor the numbers nor their order, so the documented rule gives the same answer, and comparing with found is enough. The alternative is to draw the spacing from the fuzzer data while the pieces are made. That would change how existing inputs decode and would test only one spelling per input. A helper that works from the finished pieces consumes no fuzzer data and tests both.

For the pieces "line", "1", ",", "column", "8", the present code only tries "line 1 , column 8", which should give line 1 and column 8. The new code also tries "line 1, column 8" and requires the same ErrorPosition. For "line", "3", ":", the spaced text is "line 3 :" and the compact one is "line 3:". Neither has a column, so both results must be empty, and comparing the two optionals covers that case as well.

I keep the closing up narrow. It happens only when the message so far ends in a digit, so punctuation after a word keeps its space, and so does a second comma in a row. Other pieces, such as a minus sign, are never attached, because the rule at stake is only where a number ends. The first piece gets no leading space, which matches what join does. When nothing can be closed up, the two texts are identical and the extra check costs one more call.

@@ -33,6 +33,21 @@
     if (upper == QLatin1String("COLUMN") || upper == QLatin1String("CHAR"))
         return Word::Column;
     return Word::None;
+}
+
+// The pieces spelled as a server writes them: a comma, a colon or a line break
+// stands right after a number, as in "line 1, column 8"; all else is spaced.
+QString closedUp(const QStringList& pieces) {
+    QString message;
+    for (const QString& piece : pieces) {
+        const bool closes = piece == QLatin1String(",") || piece == QLatin1String(":") ||
+                            piece.endsWith(QLatin1Char('\n'));
+        const bool attached = closes && !message.isEmpty() && message.back().isDigit();
+        if (!message.isEmpty() && !attached)
+            message += QLatin1Char(' ');
+        message += piece;
+    }
+    return message;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     const std::optional<ErrorPosition> found = findErrorPosition(pieces.join(QLatin1Char(' ')));
     const bool expected = line && column && (*line != 0 || *column != 0);
     check(found.has_value() == expected);
+    // Punctuation right after a number ends it just as a space does.
+    check(findErrorPosition(closedUp(pieces)) == found);
     if (expected) {
         check(found->line == std::abs(*line) && found->column == std::abs(*column));
         check(found->line >= 0 && found->column >= 0);
